A settings file can hold the same section name under more than one header, for instance after a hand edit or a merge. Today only the first of these counts: keys under a later header read as missing, writing one adds a second copy, and erasing the section leaves the later part behind. Headers with the same name, ignoring ASCII case, should act as one section for reading, writing, erasing and listing. Deleting a key should remove every copy of it in the section, and both name lists should give each name once. New keys should still go where they go today.

The cause sits in how a section is located. FindSection returns one range, from the first matching header to the next header or the end of the file, and FindKey searches only inside that range. Whatever stands under a second header of the same name is kept in `lines_` but cannot be reached by section and key.

Take a file with the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3`. FindKey for section `A` and key `z` gets the range that covers `[A]` and `x=1`, finds no match and returns -1. A read therefore gives the caller's default, although the file plainly has a value. This matters in practice, because the settings code calls ValueExists and reports a key as missing when it returns false.

Writing makes this worse. When the key counts as missing but the section exists, the branch in WriteString inserts a line after the last non-blank line of the range. Writing `z` with value 5 to the example puts `z=5` after `x=1` and leaves `z=3` under `[a]`. The file now holds two values for one key, and someone who opens it in an editor has no hint which of them counts.

EraseSection has the matching fault. It erases one range and saves, so the `[a]` header and `z=3` survive the erasure of `A`. After the call the section still exists, and `z` becomes readable for the first time, because `[a]` is now the first match. An erase that brings hidden values to light is the most surprising of these cases.

DeleteKey erases the one line that FindKey returns. Even within a single part, a section with `k=1` and `k=2` still has `k` after a delete, now with value 2. Once lookups reach every part this would happen more often, since a copy under a later header would surface as well. So DeleteKey has to remove every line of the section with that key, and this also settles the case of a key repeated under one header.

One way out is to merge the parts when the file is loaded, moving lines from later headers under the first. I reject that because a save writes the lines in their stored order, so the first unrelated write would rearrange the user's file and might separate comments from the keys they describe. Writes are meant to leave every other line alone. The parts should stay where they are and be joined only when they are looked up.

Widening FindSection does not work either, because its result is a single pair of indexes and the parts need not be adjacent. In the example, a range from `[A]` to the end would swallow `[B]`. I therefore keep it as the finder of the first part, say so in its comment, and add a file-local helper, SectionLines, that returns the indexes of all lines of the section, headers included, in file order.

SectionLines walks the lines once and keeps a flag that each header sets or clears by comparing its name. Lines before the first header belong to no section, because the flag starts as false. A second helper, KeyLines, narrows that list to the lines with a given key. The helpers are templates over the line container because `Line` is a private type of IniFile: a free function cannot name it, but it can deduce it. The class declaration then stays as it is.

FindKey becomes the first element of KeyLines, or -1 when there is none. The order is file order, so a key that is found under the first header today is found on the same line afterwards, and only keys that count as missing now can give a different answer. In the example the lookup of `z` returns index 5, the line `z=3`. Writing 5 then updates that line to `z=5` instead of adding a copy under `[A]`.

A key that is in no part still has to be inserted somewhere. I leave that position at the end of the first part, because that is where it goes now and a split section gives no better reason to choose the last part. The code of that branch does not change, but its remark about the section's last non-blank line would become false for a split section, so it has to speak of the first part.

The listings need care too. ReadSections pushes a name for each header, so the example gives `A`, `B`, `a`. If ReadSection returned the keys of all parts while ReadSections kept both spellings, a caller that loops over sections and then keys would process the same section twice. Listing a name once, in its first spelling, avoids this and gives `A`, `B`.

The same argument applies to keys. A key that stands in two parts has one value as far as reads are concerned, namely the first, so ReadSection should give it once. That also changes the result for a key repeated under a single header, which is listed twice today, and I accept this because the two lists should follow one rule. A small helper, AddName, does the comparison without regard to ASCII case for both. In the example ReadSection for `A` goes from just `x` to `x`, `z`.

Erasing several lines from a vector by index only works from the back, since each erase shifts the lines behind it. EraseLines walks the indexes in reverse for that reason. Both EraseSection and DeleteKey return before Save when nothing matches, so a call that finds nothing still does not touch the file. The repeated erases are quadratic in the worst case, which is no concern for files of settings size.

A test should use a file like the example, with another section between the two parts and a different letter case in the second header. It should pin down that `z` reads 3, that writing it changes the line under `[a]` and adds none, and that a new key lands after `x=1`. It should also check that erasing `A` leaves just `[B]` and `y=2`, that deleting a key with copies in both parts leaves neither, and that both lists give each name once, in its first spelling.

@@ -4,6 +4,10 @@
  * and parse the value from the stored text each time; writes change or insert single lines, so
  * comments, order and layout survive, and then save the whole file with CRLF line ends. While
  * updating_ is above zero, Save only marks the file unsaved and the last EndUpdate writes it.
+ *
+ * A section may stand in several parts, each under its own header of the same name. The parts stay
+ * where they are in the file but count as one section; where a key is repeated, its first line is
+ * the one that is read and written.
  */
 #include "platform/IniFile.h"
 
@@ -48,6 +52,53 @@
   if (v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The helpers below are templates because the line type is private to IniFile.
+
+// The indexes of all lines of a section in file order, its header lines included. Every header of
+// that name starts a part of the section, which runs to the next header; a missing section gives an
+// empty list.
+template <typename Lines>
+std::vector<int> SectionLines(const Lines& lines, std::string_view section) {
+  section = TrimBlanks(section);
+  std::vector<int> out;
+  // Lines before the first header belong to no section.
+  bool inside = false;
+  const int n = static_cast<int>(lines.size());
+  for (int i = 0; i < n; ++i) {
+    const auto& l = lines[static_cast<size_t>(i)];
+    if (l.header) inside = SameTextAscii(l.section, section);
+    if (inside) out.push_back(i);
+  }
+  return out;
+}
+
+// The indexes of the lines of a section that hold the key, in file order.
+template <typename Lines>
+std::vector<int> KeyLines(const Lines& lines, std::string_view section, std::string_view key) {
+  key = TrimBlanks(key);
+  std::vector<int> out;
+  for (const int i : SectionLines(lines, section)) {
+    const std::string& name = lines[static_cast<size_t>(i)].key;
+    // Headers, comments and blank lines have an empty key and never match.
+    if (!name.empty() && SameTextAscii(name, key)) out.push_back(i);
+  }
+  return out;
+}
+
+// Erases the lines at the given ascending indexes.
+template <typename Lines>
+void EraseLines(Lines& lines, const std::vector<int>& at) {
+  // From the last to the first, so that the indexes still to be erased stay right.
+  for (auto i = at.rbegin(); i != at.rend(); ++i) lines.erase(lines.begin() + *i);
+}
+
+// Adds a name unless the list has it already, ignoring ASCII case; the first spelling stays.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (SameTextAscii(n, name)) return;
+  names.push_back(name);
 }
 
 // Whether a value needs quotes to read back as written: blanks at its ends, or quotes around a
@@ -91,8 +142,8 @@
   }
 }
 
-// Returns the header index and the index of the next header or the end; the first matching header
-// wins, and a missing section gives {-1, -1}.
+// Finds the first part of a section: returns the index of its first matching header and the index of
+// the next header or the end. A missing section gives {-1, -1}. SectionLines gives all the parts.
 std::pair<int, int> IniFile::FindSection(std::string_view section) const {
   section = TrimBlanks(section);
   const int n = static_cast<int>(lines_.size());
@@ -107,13 +158,9 @@
 }
 
 int IniFile::FindKey(std::string_view section, std::string_view key) const {
-  auto [first, end] = FindSection(section);
-  if (first < 0) return -1;
-  key = TrimBlanks(key);
-  // The first matching key in the section wins.
-  for (int i = first + 1; i < end; ++i)
-    if (!lines_[static_cast<size_t>(i)].key.empty() && SameTextAscii(lines_[static_cast<size_t>(i)].key, key)) return i;
-  return -1;
+  // The first matching key wins, whichever part of the section it stands in.
+  const std::vector<int> at = KeyLines(lines_, section, key);
+  return at.empty() ? -1 : at.front();
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, const std::string& def) const {
@@ -162,7 +209,7 @@
     // An existing line keeps its key text up to '=', and only the value is replaced.
     line.text = line.text.substr(0, line.text.find('=') + 1) + value;
   } else if (auto [first, end] = FindSection(section); first >= 0) {
-    int at = end;  // after the section's last non-blank line
+    int at = end;  // after the last non-blank line of the section's first part
     while (at > first + 1 && TrimBlanks(lines_[static_cast<size_t>(at - 1)].text).empty()) --at;
     lines_.insert(lines_.begin() + at, Line{text, {}, std::string(key), false});
   } else {
@@ -196,31 +243,33 @@
 std::vector<std::string> IniFile::ReadSections() const {
   std::vector<std::string> out;
   for (const Line& l : lines_)
-    if (l.header) out.push_back(l.section);
+    if (l.header) AddName(out, l.section);  // once, however many parts the section has
   return out;
 }
 
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> out;
-  auto [first, end] = FindSection(section);
-  // The first >= 0 test makes a missing section give an empty list.
-  for (int i = first + 1; first >= 0 && i < end; ++i)
-    if (!lines_[static_cast<size_t>(i)].key.empty()) out.push_back(lines_[static_cast<size_t>(i)].key);
+  // A repeated key is listed once, as it has one value for the reads.
+  for (const int i : SectionLines(lines_, section)) {
+    const std::string& key = lines_[static_cast<size_t>(i)].key;
+    if (!key.empty()) AddName(out, key);
+  }
   return out;
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  auto [first, end] = FindSection(section);
-  if (first < 0) return;
-  // Removes the header and every line up to the next header, comments included.
-  lines_.erase(lines_.begin() + first, lines_.begin() + end);
+  const std::vector<int> at = SectionLines(lines_, section);
+  if (at.empty()) return;
+  // Removes each header of the section and every line up to the next header, comments included.
+  EraseLines(lines_, at);
   Save();
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  const int i = FindKey(section, key);
-  if (i < 0) return;
-  lines_.erase(lines_.begin() + i);
+  // Every line with the key goes; a copy left behind would be read as its value from then on.
+  const std::vector<int> at = KeyLines(lines_, section, key);
+  if (at.empty()) return;
+  EraseLines(lines_, at);
   Save();
 }
 
